`kalvero-cli help births` prints the general command list and drops the word `births`, so someone asking about one command gets nothing about it. A mistyped command such as `brths` gets only "unknown command" and the full usage, with no hint of the likely name.

Make `help COMMAND` show that command's own help, and mention the form in the usage text. When a command name is unknown but close to a real one, name the real one on standard error. After `help`, an unknown name should now fail like any unknown command. Plain `help`, or `help` followed by an option or `help`, stays as it is.

Apart from the check for no arguments at all, the general help branch in `main` tests only `all.front()`. When the first argument is `help`, it prints `kVersion` and `kUsage` and returns, whatever follows. The user who types `kalvero-cli help births` therefore gets exit code 0 and the general text, with no sign that the second word was ignored. Many command-line tools accept this form, so people will try it, and the answer they get here looks like a complete one.

The other weak spot is the end of `main`. A name that matches no branch produces `unknown command '...'` followed by `kUsage`. That is correct, but for a slip of one letter the user has to compare the typed word with the list by eye. Both gaps concern the same moment: the user half knows a command and wants to reach it. I treat them as one feature, because `help` with a misspelled name should benefit from the suggestion too.

For `help COMMAND`, I don't want to write per-command texts in this file. The usage text already tells people to run `kalvero-cli COMMAND --help`, so each subcommand presumably owns its own help. The simplest faithful translation is to take the second word as `command` and to hand over `--help` as the only argument. The existing dispatch then does the rest, including whatever set-up a given branch needs, and the subcommand's return value is still the exit code. I still have to check that every subcommand answers `--help` on its own with exit code 0; the usage text promises the option, but not the code.

Words after the command name need a decision. Forwarding them would turn `help births remove 3` into the arguments `remove 3 --help`. If the subcommand looked at `--help` too late, a request for help could delete a saved birth. I drop those words instead, so the subcommand receives exactly one argument. They are ignored today as well, so nobody loses anything.

Some forms that start with `help` must not change. `help` alone, `help help`, `help --help`, `help -h` and `help --version` all give the general text with exit code 0 at present. If I treated any second word as a command, `help --help` would end in an unknown-command error, which would be absurd. The flag `helpOnCommand` is therefore true only when there is a second word, that word is not `help`, and it does not start with a dash. `starts_with` is safe on an empty string, unlike `front()`, and the project already needs C++20 because `cli/commands.h` uses `std::chrono::sys_seconds`.

One result does change for a caller: `help nosuch` now reaches the unknown-command error, so it writes to standard error and returns `kExitUsage`, which is 2, instead of printing the general text to standard output with 0. I think that is right. The user named a command that does not exist, and a successful exit would hide it. The full usage text is still printed in that case, so only the version line is lost.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced letters. A prefix match would be shorter to write, but it misses the commonest slips, such as a letter left out in the middle. The words are tiny, so one row of the table held in a `std::vector` is sufficient, and the work happens only on the error path. Matching stays exact for dispatch. I don't want a guessed name to run, because some commands change the births file.

The limit has to depend on the length of the name. A fixed limit of 2 would offer `sky` for almost any three-letter word that shares one letter with it in the same place. I allow a third of the name's length, rounded to the nearest whole number: 1 for `sky` and `date`, 2 for `rules` and `births`, 3 for `timelords`. If two names are equally close, the strict comparison keeps the earlier one in the list, so the answer is deterministic. A word that is near nothing gets the same output as now.

With `kalvero-cli brths`, the present code prints `unknown command 'brths'` and then the usage. The distance to `births` is 1, within its limit of 2, so the new code prints the line `did you mean 'births'?` between those two parts. The exit code is 2 in both cases. With `kalvero-cli help births`, the present code prints the general text, while the new code calls the births command with the single argument `--help`.

The suggestion needs a list of names that code can walk through, and `kUsage` is a single string. I add `kCommandNames` with a comment that ties it to the usage text and to the dispatch in `main`. Turning the whole dispatch into a table would remove that repetition, but the commands take different contexts and clocks, so it would be a larger rewrite than this need justifies. If someone forgets the list, the cost is only a missing suggestion; the command itself still runs.

Tests should run the program, since this logic sits in `main`. They should pin down that `help births` gives the same output as `births --help`, that `help` and `help --help` still give the general text with exit code 0, and that `help brths` returns 2 with the suggestion on standard error. A transposition such as `plcaes`, which is at distance 2 from `places`, should yield `places`. A word such as `dtae`, at distance 2 from `date` with its limit of 1, should yield no suggestion. The comment at the top of the file also has to describe the new path, because it says that help is answered before any subcommand is looked for.

@@ -1,12 +1,18 @@
 /*
  * Starts the command-line tool: the first argument picks a subcommand by exact match, and the rest
- * go to it untouched. Help and version are answered here, before any subcommand is looked for. The
+ * go to it untouched. General help and version are answered here, before any subcommand is looked
+ * for, while "help COMMAND" becomes that subcommand's own --help. For a name that matches nothing,
+ * the closest subcommand is suggested when it is near enough to be a misspelling, but not run. The
  * subcommand's return value becomes the exit code of the process. The clocks and the path of the
  * births file are made here and handed down, so the commands that take them do not fetch them on
  * their own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/births_command.h"
@@ -23,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: kalvero-cli COMMAND [OPTIONS]\n"
+    "       kalvero-cli help COMMAND\n"
     "       kalvero-cli --version\n"
     "\n"
     "Commands:\n"
@@ -39,14 +46,57 @@
     "Run 'kalvero-cli COMMAND --help' for the options of a command.\n"
     "The window is the program kalvero.\n";
 
+// The names that may be suggested for a mistyped one, in the order of kUsage. A new command goes
+// here as well as into kUsage and the dispatch in main.
+constexpr std::string_view kCommandNames[] = {"periods", "julian", "date",  "sky",      "births",
+                                              "rules",   "places", "chart", "timelords"};
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `typed` is most likely a misspelling of; empty when none is near enough.
+std::string_view ClosestCommand(std::string_view typed) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view name : kCommandNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        // A third of the name, rounded: with more slips a short name would match almost anything.
+        const std::size_t limit = (name.size() + 1) / 3;
+        if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalvero::cli;
     const std::vector<std::string> all(argv + 1, argv + argc);
+    // "help" asks about one command only when a name follows; a second "help" or an option there
+    // gets the general text.
+    const bool helpOnCommand = all.size() > 1 && all.front() == "help" && all[1] != "help" &&
+                               !all[1].starts_with('-');
     // The same text serves two cases: asked for, it goes to standard output with exit code 0; with
     // no arguments at all it is a wrong call, so it goes to standard error with exit code 2.
-    if (all.empty() || all.front() == "--help" || all.front() == "-h" || all.front() == "help") {
+    if (all.empty() || all.front() == "--help" || all.front() == "-h" ||
+        (all.front() == "help" && !helpOnCommand)) {
         (all.empty() ? std::cerr : std::cout) << kVersion << '\n' << kUsage;
         return all.empty() ? kExitUsage : kExitOk;
     }
@@ -54,10 +104,13 @@
         std::cout << kVersion;
         return kExitOk;
     }
-    const std::string command = all.front();
+    const std::string command = helpOnCommand ? all[1] : all.front();
     // The command's own name is left out, because ParseOptions would refuse it as an unknown
-    // option.
-    const std::vector<std::string> args(all.begin() + 1, all.end());
+    // option. Words after the name in "help COMMAND" are dropped, so that a request for help does
+    // not hand the command anything to act on.
+    const std::vector<std::string> args =
+        helpOnCommand ? std::vector<std::string>{"--help"}
+                      : std::vector<std::string>(all.begin() + 1, all.end());
     const CommandStreams streams{std::cout, std::cerr};
     // Passed by reference to the commands below, so it has to live until they return.
     const kalvero::rtl::SystemClock clock;
@@ -94,6 +147,11 @@
     if (command == "timelords") {
         return RunTimeLordsCommand(args, streams);
     }
-    std::cerr << "unknown command '" << command << "'\n" << kUsage;
+    std::cerr << "unknown command '" << command << "'\n";
+    const std::string_view closest = ClosestCommand(command);
+    if (!closest.empty()) {
+        std::cerr << "did you mean '" << closest << "'?\n";
+    }
+    std::cerr << kUsage;
     return kExitUsage;
 }
